The full-store cases for the model 245 conventional import do more work than they need. Taking all 999 system keys changes the store tree once per key, and the department case reads the same group temp file twice. Make filling the store and reading results back cheaper, without dropping a check. The saving should also pay for firmer checks: existing systems keep their text when no number is free, the 400 kept departments all have different names, and an import with 998 systems taken gets number 999.

The most expensive preparation in these tests is in NoFreeSystemNumberWritesNothing. Its loop runs from 1 to 999, makes one QTreeWidgetItem per system, and hands each one to editor.store with its own addTopLevelItem call. The store is a QTreeWidget, so each call is a separate model change with its own begin and end of insertion and its own notification. The test has no interest in the intermediate states; it only needs the tree to hold 999 taken keys before convert runs.

The cause is therefore the shape of the loop and not the amount of data. QTreeWidget offers addTopLevelItems, which accepts a list and inserts it as a single range. I build the nodes first, with text and key already set, collect them in a reserved QList, and insert the list once. For number 7 the key is still SYS-007, because the same three-digit padding is used. The store ends with the same 999 nodes in the same order, but it goes through one insertion instead of 999.

I put this into take_systems on the test class, with the key text in system_key. The count is a parameter because a second case needs a store that is almost full. The fixture already has a helper that fills the store up to a node count, but it hangs filler children under one root with the key SYS-900. That takes a single system number, so it cannot stand in for a store where the system numbers themselves run out.

Reading back has a similar weakness on a smaller scale. DepartmentsBySubCategory calls file_lines on GRP-999-001-000.tmp twice in consecutive statements, once for the size and once for the second line. Each call opens the file, decodes it and splits it again, although nothing writes to it in between. I read it once into a local list and make both checks on that. The expected size stays 2, and the second line must still start with 2,155.10000,THR, as it does now. I keep value(1) so that a short file fails the check instead of indexing past the end.

When no number is free, the present test checks the node count and the absence of the temp folder. A count of 999 does not notice a converter that overwrites the text of an existing system, because the count would be unchanged. I want each taken system checked for its text, SIN. Doing that through record would search the tree again for every key, which is exactly the quadratic pattern I am trying to keep out of this test.

The store header already has the right tool. treemod::KeyedTree indexes the nodes by key for the length of one bulk operation, so expect_systems_untouched builds it once and then does one hash lookup per system. Suppose an import replaced the text of SYS-500 with a new system record. Under the present checks the count is still 999 and the test passes if no folder was made; under the new ones the comparison for 500 fails, and the streamed number says which system it was. The index has to be built after convert, because it describes the tree as it stood when it was made.

The case with 401 sub-categories ends with keys("GRP-").size(), which builds a list of key strings only to count them. The count of 400 says how many departments exist but not whether they are different ones. I replace the key list with department_names, which walks the tree once as well but keeps the field that holds the department name. The same pass then gives both the count and the material for a stronger check.

For that check I use removeDuplicates on the returned list and expect 0. The inputs are Sub 0 up to Sub 400, all different, and each kept department belongs to one of them, so a repeated name means that two groups were made for one sub-category. If Sub 5 appeared twice and another name were missing, the present check would still see 400, while the new one reports one duplicate. I do not check which name was dropped, since the distinctness check does not need to depend on the order in which the converter takes the sub-categories.

A cheap fill also makes the opposite edge worth covering. With 998 keys taken, the search for a free number has to pass all of them and still succeed. The store header gives 1 to 999 as the range for systems and promises the lowest free number, so the import must create SYS-999. The new case LastFreeSystemNumberIsUsed expects that record to start with SIN,Conventional, and expects one department named Dispatch. The total is 1000 nodes: the 998 taken systems, the new system and its group. The earlier systems must keep their text here too.

I deliberately keep that expectation loose about the rest of the system record. The name and the time belong to the naming options, and repeating them here would tie a test about numbering to unrelated fields. No dialog is expected, so a message about missing space fails the case through ScriptedDialogs.

I leave the 401 directory rows going through frequency one at a time. That helper knows the column layout, the row key and the tick, and the converter probably relies on at least the columns and the tick. Building those rows by hand to insert them together would copy the layout into this file for a gain I cannot estimate. Switching off repainting of the list is also tempting, but without a measurement I would not claim that it saves anything.

The new case opens a window of its own, so the saving in the other cases is partly spent again. I accept that, because merging it into the exhausted-store case would create a temp folder first and cost the check that none exists. KeyedTree is declared in mainwindow/tree_store.h, and treemod::node_count from the same header is already used here, so no new include is needed. None of this touches the converter, and I have no timings to quote; the benefit follows from the number of tree changes and file reads.

@@ -24,6 +24,37 @@
         window->Combo2[0]->setCurrentIndex(window->Combo2[0]->findText(choice));
     }
     void convert() { tree_converters::maak_detemp245(*window); }
+    static QString system_key(int number) {
+        return QStringLiteral("SYS-%1").arg(number, 3, 10, QChar('0'));
+    }
+    // Takes the system keys from SYS-001 up to number `count`.
+    void take_systems(int count) {
+        // The nodes are made first and go in together, so the store tree changes once however many
+        // keys are taken.
+        QList<QTreeWidgetItem*> systems;
+        systems.reserve(count);
+        for (int s = 1; s <= count; ++s) {
+            auto* n = new QTreeWidgetItem(QStringList{"SIN"});
+            n->setData(0, platform::kNodeKeyRole, system_key(s));
+            systems << n;
+        }
+        editor.store.addTopLevelItems(systems);
+    }
+    // The systems of take_systems(count) are all there with the text they were given.
+    void expect_systems_untouched(int count) {
+        // One index serves every key; record() would search the tree again for each of them.
+        const treemod::KeyedTree store(&editor.store);
+        for (int s = 1; s <= count; ++s)
+            EXPECT_EQ(store.text(system_key(s)), "SIN") << s;
+    }
+    // The names of all departments in tree order, from one walk over the store.
+    QStringList department_names() const {
+        QStringList names;
+        for (QTreeWidgetItem* n : platform::tree_nodes(&editor.store))
+            if (platform::node_key(n).startsWith(QLatin1String("GRP-")))
+                names << n->text(0).section(QLatin1Char(','), 4, 4);
+        return names;
+    }
 };
 
 TEST_F(Model245ConventionalTest, SquelchKindsAndValues) {
@@ -114,8 +145,9 @@
               "GIN,C-Group,CGroupId=0,AgencyId=0,Dispatch,Off,34.05,-118.25,25,Circle,0");
     EXPECT_EQ(record("GRP-999-001-001"),
               "GIN,C-Group,CGroupId=0,AgencyId=0," + long_name.left(64) + ",Off,1,2,3,Circle,1");
-    EXPECT_EQ(file_lines("GRP-999-001-000.tmp").size(), 2);
-    EXPECT_TRUE(file_lines("GRP-999-001-000.tmp").value(1).startsWith("2,155.10000,THR,"));
+    const QStringList lines = file_lines("GRP-999-001-000.tmp");
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.value(1).startsWith("2,155.10000,THR,"));
     EXPECT_EQ(editor.calls, (QStringList{"load_group_controls(1)", "create_browser_tree"}));
 }
 
@@ -140,17 +172,28 @@
 TEST_F(Model245ConventionalTest, NoFreeSystemNumberWritesNothing) {
     // All 999 system keys are taken, so no new system can be made. The message is expected, the
     // store keeps exactly 999 nodes and no temp folder appears.
-    for (int s = 1; s <= 999; ++s) {
-        auto* n = new QTreeWidgetItem(QStringList{"SIN"});
-        n->setData(0, platform::kNodeKeyRole, QStringLiteral("SYS-%1").arg(s, 3, 10, QChar('0')));
-        editor.store.addTopLevelItem(n);
-    }
+    take_systems(999);
     frequency("155.47500", "One", "ONE", "", "Dispatch");
     ScriptedDialogs dialogs;
     dialogs.expect_message("Error, can not create new system: ");
     convert();
     EXPECT_EQ(treemod::node_count(&editor.store), 999);
+    // The count alone would not show a system that was written over.
+    expect_systems_untouched(999);
     EXPECT_FALSE(QDir(g_temp_folder).exists());
+}
+
+TEST_F(Model245ConventionalTest, LastFreeSystemNumberIsUsed) {
+    // With 998 system keys taken, the search for a free number has to pass all of them and still
+    // finds 999. The store then holds the 998 systems, the new one and its department.
+    take_systems(998);
+    frequency("155.47500", "One", "ONE", "", "Dispatch");
+    ScriptedDialogs dialogs;
+    convert();
+    EXPECT_TRUE(record("SYS-999").startsWith("SIN,Conventional,"));
+    EXPECT_EQ(department_names(), (QStringList{"Dispatch"}));
+    EXPECT_EQ(treemod::node_count(&editor.store), 1000);
+    expect_systems_untouched(998);
 }
 
 TEST_F(Model245ConventionalTest, SubCategoriesPast400AreDroppedAndCounted) {
@@ -162,5 +205,8 @@
     dialogs.expect_message("1 frequencies or talkgroups did not fit");
     convert();
     dialogs.verify();
-    EXPECT_EQ(keys("GRP-").size(), 400);
-}
+    QStringList departments = department_names();
+    EXPECT_EQ(departments.size(), 400);
+    // Each kept department stands for a sub-category of its own, so no name comes twice.
+    EXPECT_EQ(departments.removeDuplicates(), 0);
+}
